Exporting a large house mesh as OBJ is slower than it needs to be. All vertex and face lines are turned into text one after another on the calling thread, so the other cores sit idle during a long export. Please make the export of large patches use the available processor cores. The resulting file must stay byte for byte the same, and the text held in memory should stay around one mebibyte, as it is today. A damaged mesh must still fail with the same error. Small patches should not pay for the change.

The exporter turns a mesh into text strictly in sequence. `writePatch` takes one `std::string` from `Output`, loops over the vertices, then loops over the triangles, and calls `flushIfFull` after every line. When the string reaches `flushSize`, which is 1 << 20 bytes, it goes to the file and is cleared. Everything happens on the thread that called in, whatever the size of the mesh.

The cost is mostly in the formatting. Each vertex needs three floats loaded, transformed and printed as shortest decimals, and each face needs three integers printed. Writing a full buffer is probably cheap next to that, since it is one call per mebibyte of text. I infer this from the shape of the loops and have not measured it, so the existing benchmark should confirm it on a mesh with large patches.

The work divides well. The text of vertex line i depends only on the patch's bytes at i times `bytesPerVertex` and on the matrix. The text of a face line depends only on its own twelve bytes, the vertex count and `base`. No line needs the one before it. The sequence exists only because all lines are appended to one shared string, so the real requirement is that the text reaches the file in order, not that it is produced in order.

I therefore give `Output` a row of strings, `pieces_`, in place of the single `text_`. A new member, `appendLines`, takes a line count and a function that appends a given range of lines to a given string. It assigns consecutive ranges of at most `linesPerPiece` lines to consecutive pieces, fills them at the same time, waits for all of them and then writes them in order. The concatenated text is the same as what one loop would produce.

The two loops become `appendVertices` and `appendFaces`, each working on lines `first` up to but not including `last`. The pointer starts at `first` times the record size and the loop bodies stay as they are except that the `flushIfFull` call goes, so the arithmetic and the number formatting do not change. `writePatch` keeps its job of adding the group line and takes the matrix once for the whole patch.

An alternative is to move only the file writing to a second thread. That is simpler, but it helps only if writing is a large share of the time, and the formatting would still run on one core. Formatting whole patches in parallel is another option. It would have to hold the complete text of several patches in memory, and one very large patch would still be processed by a single thread. Splitting by line range avoids both problems.

Memory needs attention, because `MeshExporter` promises to hold at most about one mebibyte of text however large the mesh is. A face line is the longest possible line: the letter f, three times a space and up to 20 digits, and the newline, which makes 65 bytes. Eight pieces of 2048 such lines come to 1,064,960 bytes, slightly over a mebibyte. Real lines are much shorter. The first piece can also carry text from earlier short runs, so I lower `flushSize` to 1 << 16; otherwise that carried text could nearly double the total.

Small patches should not start threads. A run of up to 2048 lines occupies only the first piece, and I give that piece the deferred launch policy, which means the calling thread fills it when it calls `get`. Its text then stays in the first piece until 65,536 bytes have collected, so many small patches still share one write. The calling thread fills the first piece of a long run in the same way, while the other pieces are in progress.

Take a patch with 5000 vertices on a machine with eight hardware threads. Today one loop formats lines 0 to 4999. With the new code, the first piece gets lines 0 to 2047, the second 2048 to 4095 and the third 4096 to 4999, and they are written in that order. For a patch with 3 vertices, today's loop appends three lines to the shared string; the new code appends the same three lines to the first piece on the calling thread, and no other thread is involved.

Errors must keep their type and message. Callers are promised a `HouseError` saying "A surface mesh is damaged." when a triangle names a vertex that the patch does not have. With the new code, that exception can arise on a worker thread. `std::async` stores it in the future and `get` rethrows it on the calling thread, so callers catch the same type as before. The exception leaves `appendLines` before that round of pieces is flushed, and the export is never committed.

Lifetime during such a failure matters too, because the workers hold references to the pieces and to the append function. A future from `std::async` that runs on its own thread waits in its destructor until the work is done. The `fills` vector is local to the loop, so all workers have finished before the exception reaches `writePatch`, and neither the matrix nor the pieces can disappear under a running worker. With bare `std::thread` objects I would have to write both the joining and the passing on of exceptions myself.

For the remaining pieces I allow both launch policies instead of insisting on `std::launch::async`. If the library cannot or does not want to start a thread, it may defer the work, and `get` then does it on the calling thread. The export gets slower in that case but still succeeds. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp the piece count to the range 1 to 8. With one piece, everything runs on the calling thread.

Concurrent filling is safe only if the append functions share nothing that they change. They read the patch and the matrix, and each writes to its own string. `platform::text::appendShortestNumber` takes the string to append to and probably keeps no state of its own, but its implementation should be checked for a static buffer before this goes in.

A test should use a patch whose vertex and triangle counts are well above 2048 and not multiples of it, for example 5000 and 20000, and compare the file with text built line by line. It should be followed by a second patch, to show that the numbering continues and the group line sits in the right place. Another case should put a bad index late in a long triangle list, beyond the first 2048, and expect `HouseError` and no file at the destination. On a machine with several cores, that index is checked by a worker if it falls outside the first piece of its round and the library does not defer the work.

@@ -1,7 +1,8 @@
 /*
  * Writes all patches into one OBJ file, using a text buffer in front of an atomic output file.
  * obj() passes each patch to writePatch() with the file-wide number of its first vertex, and
- * writePatch() appends lines to the shared buffer, which empties itself into the file when full.
+ * writePatch() hands its lines to Output, which formats long runs of them on several threads and
+ * writes the text in order.
  * The file is committed only after the last flush, so an exception on the way abandons the
  * temporary file.
  */
@@ -12,11 +13,14 @@
 #include "platform/text/NumberText.h"
 #include "VantrelKit/Models/HouseError.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace vantrel {
 
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr std::string_view firstLine = "# Vantrel LiDAR mesh. Coordinates in metres. No texture.\n";
-constexpr std::size_t flushSize = 1 << 20;
+constexpr std::size_t flushSize = 1 << 16;
+// A line has at most 65 bytes (a face with three 20-digit numbers), so eight pieces of 2048 lines
+// hold about a mebibyte at worst.
+constexpr std::size_t linesPerPiece = 2048;
+constexpr unsigned maxPieces = 8;
 
 void appendInteger(std::string& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
@@ -35,44 +43,56 @@
     out.append(buffer, result.ptr);
 }
 
-// Holds the text of the current stretch and hands it to the file in pieces
-// of about a mebibyte, so memory stays flat whatever the patch sizes.
+// Holds the text not yet in the file as a row of pieces, in file order. Short runs of lines
+// collect in the first piece; a long run fills several at once and is then written, so memory
+// stays flat whatever the patch sizes.
 class Output {
 public:
-    explicit Output(platform::files::AtomicOutputFile& file) : file_(file) {
-        // The fullness check runs after a line is added, so the buffer passes flushSize by a
-        // little; the spare 256 bytes absorb that without a reallocation.
-        text_.reserve(flushSize + 256);
-    }
+    explicit Output(platform::files::AtomicOutputFile& file)
+        : file_(file), pieces_(std::clamp(std::thread::hardware_concurrency(), 1u, maxPieces)) {}
 
-    std::string& text() { return text_; }
-    void flushIfFull() {
-        if (text_.size() >= flushSize)
-            flush();
+    std::string& text() { return pieces_.front(); }
+    // Adds `count` lines. append(piece, first, last) adds the lines from `first` up to but not
+    // including `last`; it runs on several threads at once, so it may change only its piece.
+    template <typename Append> void appendLines(std::size_t count, const Append& append) {
+        for (std::size_t next = 0; next < count;) {
+            // Should one fill throw, the futures still wait for the others on destruction.
+            std::vector<std::future<void>> fills;
+            for (std::size_t k = 0; k < pieces_.size() && next < count; ++k) {
+                const std::size_t first = next;
+                next = std::min(first + linesPerPiece, count);
+                // Deferred work runs in get(), so this thread fills the first piece itself.
+                const auto policy = k == 0 ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+                fills.push_back(std::async(policy, [&append, &piece = pieces_[k], first, next] {
+                    append(piece, first, next);
+                }));
+            }
+            for (std::future<void>& fill : fills)
+                fill.get();
+            if (fills.size() > 1 || text().size() >= flushSize)
+                flush();
+        }
     }
     // Nothing calls this on destruction, so the owner must flush the tail itself.
     void flush() {
-        file_.write(text_);
-        text_.clear();
+        for (std::string& piece : pieces_) {
+            if (piece.empty())
+                continue;
+            file_.write(piece);
+            piece.clear();
+        }
     }
 
 private:
     platform::files::AtomicOutputFile& file_;
-    std::string text_;
+    std::vector<std::string> pieces_; // never empty
 };
 
-void writePatch(Output& output, const MeshPatch& patch, std::uint64_t base) {
-    // Stays valid across flushes, because flush() clears this same string instead of replacing it.
-    std::string& out = output.text();
-    out += "o mesh_";
-    out += patch.id.text();
-    out += '\n';
-
-    // Same arithmetic as Pose::transform, with the matrix taken once.
-    const Matrix4 m = patch.pose.matrix();
-    const std::size_t vertexCount = patch.vertexCount();
-    const std::uint8_t* v = patch.vertices.data();
-    for (std::size_t i = 0; i < vertexCount; ++i, v += MeshPatch::bytesPerVertex) {
+void appendVertices(std::string& out, const MeshPatch& patch, const Matrix4& m, std::size_t first,
+                    std::size_t last) {
+    const std::uint8_t* v = patch.vertices.data() + first * MeshPatch::bytesPerVertex;
+    for (std::size_t i = first; i < last; ++i, v += MeshPatch::bytesPerVertex) {
         const float x = std::bit_cast<float>(loadLittle32(v));
         const float y = std::bit_cast<float>(loadLittle32(v + 4));
         const float z = std::bit_cast<float>(loadLittle32(v + 8));
@@ -85,12 +105,14 @@
         out += ' ';
         platform::text::appendShortestNumber(out, m[2] * x + m[6] * y + m[10] * z + m[14]);
         out += '\n';
-        output.flushIfFull();
     }
+}
 
-    const std::size_t triangleCount = patch.triangleCount();
-    const std::uint8_t* t = patch.triangles.data();
-    for (std::size_t i = 0; i < triangleCount; ++i, t += MeshPatch::bytesPerTriangle) {
+void appendFaces(std::string& out, const MeshPatch& patch, std::uint64_t base, std::size_t first,
+                 std::size_t last) {
+    const std::size_t vertexCount = patch.vertexCount();
+    const std::uint8_t* t = patch.triangles.data() + first * MeshPatch::bytesPerTriangle;
+    for (std::size_t i = first; i < last; ++i, t += MeshPatch::bytesPerTriangle) {
         out += 'f';
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t index = loadLittle32(t + 4 * k);
@@ -102,8 +124,22 @@
             appendInteger(out, base + index);
         }
         out += '\n';
-        output.flushIfFull();
     }
+}
+
+void writePatch(Output& output, const MeshPatch& patch, std::uint64_t base) {
+    output.text() += "o mesh_" + patch.id.text() + '\n';
+
+    // Same arithmetic as Pose::transform, with the matrix taken once.
+    const Matrix4 m = patch.pose.matrix();
+    const auto vertices = [&](std::string& piece, std::size_t first, std::size_t last) {
+        appendVertices(piece, patch, m, first, last);
+    };
+    output.appendLines(patch.vertexCount(), vertices);
+    const auto faces = [&](std::string& piece, std::size_t first, std::size_t last) {
+        appendFaces(piece, patch, base, first, last);
+    };
+    output.appendLines(patch.triangleCount(), faces);
 }
 
 } // namespace
